When a friction angle check fails, the report gives the row's label but not the blow count and stress behind it, and an infinite or NaN angle fails twice, first as a bare false. I want one failure per bad row that gives the label, both inputs, what came back (NaN, signed infinity or a wrong number) and what was expected.

The tables also never pass a NaN blow count, which both correlations promise to answer with 0. Please cover that, plus a zero blow count at 60 psi on the chart and below the 240 psf floor in the closed form. No existing check may get looser.

Both loops judge an angle with the same two expectations: `EXPECT_TRUE(std::isfinite(phi))`, then `EXPECT_NEAR(phi, c.degrees, c.tolerance)`, each followed by `c.what`. As pass or fail criteria they are sound. The weakness is in what they report when they fail, and in one kind of blow count that the rows do not try.

The comment in the chart loop says the separate finiteness check reports an infinite or NaN angle as such. It only partly does. `EXPECT_TRUE` on a `bool` reports that `std::isfinite(phi)` was false and adds the label, without saying whether the angle was NaN, plus infinity or minus infinity. The value only appears in the second failure, where `EXPECT_NEAR` describes it as a difference that exceeds a tolerance. So one bad row produces two failures, and the more specific one is worded as if the result were merely imprecise.

The inputs are also missing from the report. `c.what` is free text, and a label such as "no blow count" in the closed-form table gives neither the 0 nor the 1000 psf of its row. Somebody reading a build log has to go back to the table to find out what was passed. `AngleCase` already holds both numbers, so the report can print them without any change to the rows.

Take that "no blow count" row and suppose the guard in `FrictionAngleFromSpt` were lost. The closed form takes a base-10 logarithm of the blow count times a root, so N = 0 would give minus infinity. The present lines would report a false `std::isfinite(phi)` and then a difference that exceeds a tolerance of 0. With the new helper there is one failure, whose message reads "no blow count (N 0, 1000 psf): the angle is minus infinity, expected exactly 0". The sign is worth stating, because minus infinity points straight at a logarithm of zero.

A finite error should be just as readable. If the chart returned -6 for the row with N = -2 at 8640 psf, the message would give the label, then "(N -2, 8640 psf): the angle is -6 degrees, off by -6, expected exactly 0". The present `EXPECT_NEAR` does print the angle and the difference for such a case, so I keep both. I also print the signed error rather than its absolute value, since it shows at once whether the angle is too high or too low.

I put this in one function, `AngleMatches`, which returns a `::testing::AssertionResult`, and each loop passes its result to `EXPECT_TRUE`. The smaller alternative is to stream more text after the two existing expectations. That would duplicate the text in both loops and still leave two failures for a non-finite angle. Changing the first expectation to an `ASSERT_TRUE` would avoid the double report, but it would also stop the loop at the first bad row, and the remaining rows are useful when diagnosing a broken curve. With `EXPECT_TRUE` on the helper, every row still runs.

The helper must not be more lenient than what it replaces. It succeeds only if `std::isfinite(phi)` holds and the absolute error, computed in `double`, is less than or equal to `c.tolerance`. That is the same inclusive comparison `EXPECT_NEAR` makes, so a row with tolerance 0.0 still demands exactly 0. For those rows the message says "expected exactly 0", because "0 within 0" would be awkward to read. The other rows print the expected angle and its tolerance.

The gap in coverage is NaN. Both functions are documented to return 0 for a blow count that is zero, negative or NaN, yet these tables only use ordinary numbers. This matters because a guard written as `blowCount <= 0` handles zero and negative values but lets NaN through, as any ordered comparison with NaN is false. The present rows could not tell that guard from a correct one. I add NaN rows to the chart at 0, 30 and 60 psi and to the closed form at 1000 and 100 psf, all expecting exactly 0.

Two zero blow counts belong with them. At 60 psi the chart has a negative blow count but no zero one, and the 40 psi curve it reads there may well be handled separately from the interpolation. In the closed form, the rows without a blow count both use 1000 psf, so I add a zero at 100 psf, where the stress is raised to 240. I leave out NaN stresses, because the documented behaviour only promises a result for a NaN blow count.

The NaN constant needs `<limits>`, and the comment above `AngleCase` has to include NaN among the blow counts that expect exactly 0. The chart loop's comment about checking finiteness apart goes away with the check it describes, and the helper's own comment now explains the kinds of failure. The added rows should pass with the correlations as documented. To check the messages themselves, it is enough to falsify one expected angle locally and read the output, so I don't think the helper needs a test of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "correlations/Correlations.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // One row shape serves both tables: a blow count and an effective stress in psf go in, and the
-// angle must land within the tolerance in degrees. Rows with a zero or negative blow count expect
-// exactly 0.
+// angle must land within the tolerance in degrees. Rows with a zero, negative or NaN blow count
+// expect exactly 0.
 struct AngleCase {
   const char* what;
   float blowCount;
@@ -20,6 +21,33 @@
   double degrees;  // expected
   double tolerance;
 };
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Succeeds when the angle is finite and within the tolerance of its row. A failure names the row
+// and its inputs and says what came back: NaN, an infinity with its sign, or a finite angle with
+// its signed error.
+::testing::AssertionResult AngleMatches(const AngleCase& c, float phi) {
+  const double error = static_cast<double>(phi) - c.degrees;
+  if (std::isfinite(phi) && std::fabs(error) <= c.tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << c.what << " (N " << c.blowCount << ", " << c.stress << " psf): the angle is ";
+  if (std::isnan(phi)) {
+    failure << "NaN";
+  } else if (std::isinf(phi)) {
+    failure << (phi < 0.0f ? "minus" : "plus") << " infinity";
+  } else {
+    failure << phi << " degrees, off by " << error;
+  }
+  if (c.tolerance > 0.0) {
+    failure << ", expected " << c.degrees << " within " << c.tolerance;
+  } else {
+    failure << ", expected exactly " << c.degrees;
+  }
+  return failure;
+}
 
 // Chart points: the worked examples and hand readings of the curves
 // (w = stress / 2880 psf).
@@ -45,6 +73,10 @@
     {"no blow count at 30 psi", 0.0f, 4320.0f, 0.0, 0.0},
     {"negative blow count at 30 psi", -2.0f, 4320.0f, 0.0, 0.0},
     {"negative blow count at 60 psi", -2.0f, 8640.0f, 0.0, 0.0},
+    {"no blow count at 60 psi", 0.0f, 8640.0f, 0.0, 0.0},
+    {"NaN blow count at 0 psi", kNaN, 0.0f, 0.0, 0.0},
+    {"NaN blow count at 30 psi", kNaN, 4320.0f, 0.0, 0.0},
+    {"NaN blow count at 60 psi", kNaN, 8640.0f, 0.0, 0.0},
 };
 
 // The stresses are the psi in the case names times 144, so 1440 psf is 10 psi, halfway (w = 0.5)
@@ -53,10 +85,7 @@
 TEST(FrictionAngleFromSptChart, ReadsTheCurvesAndGivesZeroWithoutBlowCount) {
   for (const AngleCase& c : kChartCases) {
     const float phi = FrictionAngleFromSptChart(c.blowCount, c.stress);
-    // Checking this apart reports an infinite or NaN angle as such, beyond a failed closeness
-    // test.
-    EXPECT_TRUE(std::isfinite(phi)) << c.what;
-    EXPECT_NEAR(phi, c.degrees, c.tolerance) << c.what;
+    EXPECT_TRUE(AngleMatches(c, phi));
   }
 }
 
@@ -78,13 +107,15 @@
     {"N 1 at 8000 psf: below 27.5", 1.0f, 8000.0f, ClosedForm(1.0, 8000.0), 1e-4},
     {"no blow count", 0.0f, 1000.0f, 0.0, 0.0},
     {"negative blow count", -1.0f, 1000.0f, 0.0, 0.0},
+    {"NaN blow count", kNaN, 1000.0f, 0.0, 0.0},
+    {"no blow count below the 240 psf floor", 0.0f, 100.0f, 0.0, 0.0},
+    {"NaN blow count below the 240 psf floor", kNaN, 100.0f, 0.0, 0.0},
 };
 
 TEST(FrictionAngleFromSpt, ClosedFormAndZeroWithoutBlowCount) {
   for (const AngleCase& c : kClosedFormCases) {
     const float phi = FrictionAngleFromSpt(c.blowCount, c.stress);
-    EXPECT_TRUE(std::isfinite(phi)) << c.what;
-    EXPECT_NEAR(phi, c.degrees, c.tolerance) << c.what;
+    EXPECT_TRUE(AngleMatches(c, phi));
   }
 }
 
